The simulated telescope can be aimed at a target of the scene, and the instrument carried to a set-up, only by giving the id exactly as the scene spells it. Someone who gives "p1" for a target called "P1" is refused as if the target did not exist. Please let ids be given in any letter case. An exactly spelled id must always win. If an id given in another case could mean several ids of the scene, it should still be refused, with a line on standard error naming the candidates, so that the telescope never goes to a guessed place.

Both aimAtTarget and moveToSetup check that there is a simulator with a main board and then hand the id to the board untouched. The board returns false for an id it does not know, and its lookup in the scene probably compares the strings exactly. So the spelling in the scene file is the only one that works, and a difference in case looks the same to the caller as a target that does not exist.

The ids come from outside this class. The instrument process passes one id and a choice between set-up and target straight to these two functions, so the id is probably something a person entered. Elsewhere the program already treats names leniently: the platform's text helpers offer equalsNoCase, which compares names as the instrument does. Scene ids are a natural place for the same rule.

I resolve the id in the starter, before it reaches the board. The board and the scene keep their exact lookup, which suits tests and code that hold a real id, while the starter is the layer that takes ids from outside. The board already exposes its scene, and the scene has public lists of targets and set-ups whose items each carry an id. One small template, sceneId, can therefore serve both lists, and neither function needs its own copy of the matching.

The order of the rules matters. An exact match returns at once, wherever it stands in the list, so every id that works today reaches the board unchanged. Only when there is no exact match do the ids that differ in case count, and then only if there is exactly one. The alternative of taking the first id that matches without regard to case would be shorter, but it could pick "p1" for a caller who asked for "P1" when the scene holds both and lists "p1" first. That would break a call that works now.

Take a scene with the target "P1" and the given id "p1". Today the board receives "p1" and answers false, provided its lookup is exact. With the change, sceneId finds no exact match and one candidate, returns "P1", and the telescope is aimed at that target in the requested face. Given "P1", sceneId returns "P1" and the board receives what it receives today. Given "P9", there is no candidate, the id goes on as it is, and the board refuses it as before, with no message from sceneId.

Ambiguity needs ids with at least two letters that vary in case. With "Pa" and "pA" in the scene, the id "pa" fits both. I do not want to guess here, because a telescope aimed at the wrong target still gives plausible readings. In that case sceneId writes a line to standard error with the given id and the two candidates, then returns "pa" unchanged. The board does not know that id, so the caller gets false. The message uses the "Orla_Starter:" prefix with which this program already reports its simulator's troubles.

The ids are narrow strings, while equalsNoCase takes UTF-16, so both sides go through utf8ToUtf16 first. That assumes that the scene file and the given id are UTF-8, which is probably so. Folding covers ASCII and Latin-1 letters, so accented ids work too. Malformed bytes become U+FFFD on conversion, so two broken ids could look equal, but the exact comparison works on the raw strings and comes first. If a scene could hold the same id twice, another spelling of it would count as ambiguous; the scene reader probably refuses such duplicates, but that should be checked.

The guard for a missing simulator or main board has to come first, because the scene is now read before the board is asked. I use hasTelescope for it, which the class already offers for exactly this question, and return false as today. The signatures stay the same, so callers need no change. Reading the lists without a lock should be safe, since moving to a set-up probably changes only the station values, though that is worth confirming in the board.

A test should pin down five cases for targets and the same for set-ups: the exact id, a single id in another case, an exact id beside another that differs only in case, an ambiguous id, and an unknown one. The first three must return true, and the third must also show by the pose, or by the station for a set-up, that the exactly spelled entry was used. The last two must return false and leave the pose and station where they were. Without the simulator, both functions must still return false.

@@ -1,10 +1,47 @@
 #include "starter/StarterSimC.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/ProcessExit.h"
 #include "platform/Text.h"
 #include "sim/InstrumentSimC.h"
+
+namespace
+{
+
+// The scene's spelling of an id that was given in any letter case: the id
+// itself when the scene has it, else the only one that differs from it in
+// case alone. An id that fits none of the items, or several, comes back as
+// it was given, and the main board then refuses it as unknown.
+template <typename ItemT>
+std::string sceneId(const std::vector<ItemT>& items, const std::string& id, const char* kind)
+{
+    const std::u16string wanted = plat::utf8ToUtf16(id);
+    std::vector<std::string> matches;
+    for (const ItemT& item : items)
+    {
+        if (item.id == id)
+            return id;
+        if (plat::equalsNoCase(plat::utf8ToUtf16(item.id), wanted))
+            matches.push_back(item.id);
+    }
+    if (matches.size() == 1)
+        return matches.front();
+    if (!matches.empty())
+    {
+        // No guess: a telescope on the wrong point still gives good readings.
+        std::string candidates;
+        for (const std::string& match : matches)
+            candidates += " " + match;
+        std::fprintf(stderr, "Orla_Starter: the %s id %s fits more than one of the scene:%s\n", kind,
+                     id.c_str(), candidates.c_str());
+    }
+    return id;
+}
+
+} // namespace
 
 StarterSimC::StarterSimC(bool portsFromMap)
 {
@@ -54,12 +91,18 @@
 
 bool StarterSimC::aimAtTarget(const std::string& id, bool faceTwo)
 {
-    return m_sim != nullptr && m_sim->mainBoard() != nullptr && m_sim->mainBoard()->aimAtTarget(id, faceTwo);
+    if (!hasTelescope())
+        return false;
+    SimMainBoardC& board = *m_sim->mainBoard();
+    return board.aimAtTarget(sceneId(board.scene().targets, id, "target"), faceTwo);
 }
 
 bool StarterSimC::moveToSetup(const std::string& id)
 {
-    return m_sim != nullptr && m_sim->mainBoard() != nullptr && m_sim->mainBoard()->moveToSetup(id);
+    if (!hasTelescope())
+        return false;
+    SimMainBoardC& board = *m_sim->mainBoard();
+    return board.moveToSetup(sceneId(board.scene().setups, id, "set-up"));
 }
 
 void StarterSimC::withdrawPorts() const
